The block loop in `InflateMszip` has two ways to unpack a block. The libdeflate one is a single call, but the zlib fallback is spelled out in the loop, with stream setup, result checks and error handling mixed into the walk over the file. That makes the loop hard to follow and the failure handling easy to get wrong: when zlib's reset fails, the output buffer keeps a block that was never filled. The fallback should read as simply as the fast path, and the reset failure should empty the output too. Accepted data and error texts must stay as they are.

The loop first offers each block to `fast.Block`, and when that returns true it advances `pos` and continues. Otherwise it makes sure an `Inflater` exists and then drives zlib by hand: it resets the stream, sets the dictionary, fills four stream fields, calls `inflate` and interprets the return code. So one path is a call with a yes or no answer, while the other is some twenty statements working on a `z_stream` that belongs to another struct.

The cause is that `Inflater` owns the stream only for its lifetime. Its constructor and destructor start and end it, and everything in between is left to the loop. `FastInflater` already has the better shape: a `Block` member that takes the output, the start, the history length, the packed data and its size, and the unpacked size. I want `Inflater` to have a `Block` with the same parameters, so that the two decompressors are asked in the same way.

The return type has to differ, though. The fast path only needs to say that it could not do the job, because zlib then gets its turn. The zlib path is the last word on a block and has to say what is wrong with it. I therefore return a `const char*`, null on success and otherwise the text. The loop adds the position through `At`, since the decompressor has no business knowing where in the file the block lies. Passing `error` and `pos` into the method would also work, but it would put reporting back into the decompression code.

I considered one common interface for both structs, but it buys nothing. There are exactly two of them, they are tried in a fixed order, and the difference in what they return is the point. I also leave the creation of the `Inflater` in the loop. Its failure text, "zlib could not start", is assigned without going through `At`, and folding it into `Block` would give it an offset it does not have today.

The result check needs care. Today a block fails when `ret` is none of `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`, or when `avail_out` is not zero, and the text then depends on whether `ret` is `Z_DATA_ERROR`. Because `Z_DATA_ERROR` is not among the three tolerated codes, it always fails, even with a full output. That lets me return "corrupt compressed data" for it first and test the remaining conditions afterwards, without a nested conditional inside the message. Any other unexpected code still gets "compressed block unpacks to less than it claims".

Take a block that claims 100 bytes but whose stream ends after 60. Under the present code `ret` is `Z_STREAM_END` and `avail_out` is 40, so it fails with the "less than it claims" text. Under the new code the first test does not match, `ended` is true, `avail_out` is still 40, and the same text comes back. Now take a block that claims 100 bytes but whose stream holds 120. zlib fills the 100 bytes and stops with `Z_BUF_ERROR` and `avail_out` at 0, which is accepted today and stays accepted. libdeflate refuses that block, so this tolerance exists only in the fallback, and I want the comment on the new method to say so.

One result does change. After a dictionary or inflate failure the loop clears `out`, but after a failed `inflateReset` it returns without doing so. By then `out` has already been resized for the block. With `start` at 1000 and `unpacked` at 500, the caller gets back 1500 bytes, the last 500 of which zlib never wrote, and `ByteBuffer` does not clear bytes on `resize`. With a single failure branch for everything `Block` reports, `out` is empty in that case as well. The caller in the tree parser returns false straight away when `InflateMszip` fails, so it should not notice.

Both calls need the same data pointer and size, which today are written as `data + pos + 6` and `packed - 2` in two places. I name them once, before the first call, so that the two paths cannot drift apart. The history length next to them is a hand-written minimum of `start` and `kBlockMax`, and `std::min` says that directly. It gives `start` while less than `kBlockMax` has been unpacked and `kBlockMax` from then on, as now.

The comment on `FastInflater::Block` describes parameters that both methods will share. I move the full description to `Inflater::Block` and let the other refer to it, keeping the one real difference: libdeflate must produce exactly `unpacked` bytes.

A test should pin down the fallback's answers: a corrupt block, a stream that ends short of its claimed size, and a stream that holds more than it claims, the last of which must succeed. A second block that refers back into the first and also holds too much would check that the history still reaches zlib. The reset failure can hardly be provoked from outside, because the stream has been initialised successfully by then, so I would settle that one by reading the code.

@@ -43,6 +43,25 @@
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
+    // Unpacks the `packedSize` bytes at `packed` to `unpacked` bytes at out +
+    // start, with the `dict` bytes before it as history; data that would give
+    // more is cut off there. Null when it worked, else what is wrong.
+    const char* Block(ByteBuffer& out, std::size_t start, std::size_t dict, const std::uint8_t* packed,
+                      std::size_t packedSize, std::size_t unpacked) {
+        if (inflateReset(&stream) != Z_OK) return "zlib reset failed";
+        if (dict > 0 && inflateSetDictionary(&stream, out.data() + start - dict, uInt(dict)) != Z_OK) {
+            return "zlib refused the dictionary";
+        }
+        stream.next_in = const_cast<Bytef*>(packed);
+        stream.avail_in = uInt(packedSize);
+        stream.next_out = out.data() + start;
+        stream.avail_out = uInt(unpacked);
+        const int ret = inflate(&stream, Z_FINISH);
+        if (ret == Z_DATA_ERROR) return "corrupt compressed data";
+        const bool ended = ret == Z_STREAM_END || ret == Z_OK || ret == Z_BUF_ERROR;
+        if (!ended || stream.avail_out != 0) return "compressed block unpacks to less than it claims";
+        return nullptr;
+    }
 };
 
 struct FastInflater {
@@ -51,8 +70,8 @@
     ~FastInflater() {
         if (d) libdeflate_free_decompressor(d);
     }
-    // Unpacks `packed` bytes to exactly `unpacked` bytes at out + start, with
-    // the `dict` bytes before it as history. False when libdeflate cannot.
+    // Takes the arguments of Inflater::Block, but wants exactly `unpacked`
+    // bytes. False when libdeflate cannot.
     bool Block(ByteBuffer& out, std::size_t start, std::size_t dict, const std::uint8_t* packed,
                std::size_t packedSize, std::size_t unpacked) {
         if (!d) return false;
@@ -130,8 +149,10 @@
         }
         const std::size_t start = out.size();
         out.resize(start + unpacked);
-        const std::size_t dict = start < kBlockMax ? start : kBlockMax;
-        if (fast.Block(out, start, dict, data + pos + 6, packed - 2, unpacked)) {
+        const std::size_t dict = std::min(start, kBlockMax);
+        const std::uint8_t* deflated = data + pos + 6;  // past the two sizes and "CK"
+        const std::size_t deflatedSize = packed - 2;    // `packed` counts the "CK"
+        if (fast.Block(out, start, dict, deflated, deflatedSize, unpacked)) {
             pos += 4 + packed;
             continue;
         }
@@ -143,26 +164,9 @@
                 return false;
             }
         }
-        z_stream& s = inflater->stream;
-        if (inflateReset(&s) != Z_OK) {
-            error = At("zlib reset failed", pos);
-            return false;
-        }
-        if (dict > 0 && inflateSetDictionary(&s, out.data() + start - dict, uInt(dict)) != Z_OK) {
+        if (const char* wrong = inflater->Block(out, start, dict, deflated, deflatedSize, unpacked)) {
             out.clear();
-            error = At("zlib refused the dictionary", pos);
-            return false;
-        }
-        s.next_in = const_cast<Bytef*>(data + pos + 6);
-        s.avail_in = uInt(packed - 2);
-        s.next_out = out.data() + start;
-        s.avail_out = uInt(unpacked);
-        const int ret = inflate(&s, Z_FINISH);
-        if ((ret != Z_STREAM_END && ret != Z_OK && ret != Z_BUF_ERROR) || s.avail_out != 0) {
-            out.clear();
-            error = At(ret == Z_DATA_ERROR ? "corrupt compressed data"
-                                           : "compressed block unpacks to less than it claims",
-                       pos);
+            error = At(wrong, pos);
             return false;
         }
         pos += 4 + packed;
